The scan passes its position in the list from one run of framed lines to the next as three loose values: where the next line starts, where the line before it starts, and how many lines came before. The slice loop updates these by hand in two places, and the same rules are repeated where an error ends the framing. A slip in one copy would give wrong line numbers or offsets. Keep this bookkeeping in one place and make the slice loop short enough to follow. Rows, errors, polling and the resulting index must stay exactly as they are.

The slice loop in runScan carries three locals, next, prevPos and lines, from one stretch of framed lines to the following one. They only make sense together: next is where the next line starts, prevPos is where the line before it starts, and lines is how many lines of the list are already done. Nothing in the code says that they are one thing, so each place that moves forward has to remember to move all three.

There are two such places in the loop, one after the lines framed into head and one after slice.framed. Both do the same work: next takes nextPos, prevPos takes lastPos only if at least one line was framed, and lines grows by the number framed. The end of recognizeStretch repeats two of these rules, because it computes last and lastPos for itself before it records the row of a line that could not be framed.

The condition on prevPos is the part that is easy to lose. FramedLines declares lastPos with the default kNoLine, so a stretch that frames no line has no useful lastPos. An empty stretch happens whenever the carried start already equals the slice's sureStart. If one copy of the rule dropped the check, the next poll decision and the next row would use a wrong position, and nothing would fail loudly.

I want one value for this, so I introduce a small struct named Carry with next, prevPos and lines. Its defaults are the values that runScan starts from today: 0, kNoLine and 0. Stretch then holds a Carry called start in place of its own from, prevPos and linesBefore, which are the same three figures under other names. A stretch can no longer be built with the line count of one point and the offset of another.

The step forward becomes a function, carriedPast, which takes the carry before a stretch and its FramedLines, and returns the carry after it. recognizeStretch needs that result anyway for its final topic limit check and for its error row, so it computes the value once and returns it. The caller assigns what comes back and does no arithmetic of its own.

Take a stretch that starts with next at 1000, prevPos at 960 and lines at 20, whose framing gives 5 lines, lastPos 1180 and nextPos 1230. The present lines set next to 1230, prevPos to 1180 and lines to 25 in three statements. With the new lines recognizeStretch returns a Carry of 1230, 1180 and 25. If the framing gives 0 lines and nextPos 1000, both versions keep 960 as prevPos and 20 as the count.

A smaller repetition sits beside this one. Several places record the row of the last line read, and most of them guard the call with a test that the line number is above zero, since there is no row before the first line. I put the call and that test into recordLineRow. The callers then pass a line and its position, and the guard cannot be forgotten in one of them.

In poll the guard reads line > 1 because the row is that of line - 1. For line 1 the present code skips recordProgress; the new code calls recordLineRow with 0, which returns at once. For line 2 both record the row of line 1. The separate line > 1 test before frameDue has to stay, because without a recorded row there is nothing to draw. In checkTopicLimit the row is that of fatal - 1, which lies past an open topic's separator, so the guard never applies there.

The loop body itself mixes two jobs: taking and releasing slices, and deciding which lines of a slice come from which framing. I move the second job into recognizeSlice. It frames from the carried start up to the sure start, or to the slice's end when the work done ahead cannot be used, and recognizes those lines. If the carry then stands exactly on sureStart, it goes on with the lines framed ahead.

The poll between the two parts has to keep its place and its condition. The first line framed ahead was framed without knowing the line before it, so only now can the scan tell whether that line starts a new polling stretch. With pollBytes at 65536, a carried prevPos of 65500 and a next of 65540 fall in different stretches, so the poll happens. It uses the carry returned by the first part, which holds the values that the locals hold at that moment today.

I considered making the carry a member of InOrder and letting recognizeStretch advance it in place. That would save a return value, but checkTopicLimit and posOfLine need the start of the stretch for as long as its events are being handled. A shared position that moves would make it less clear which point they refer to. With a start that does not change inside Stretch and a returned result, that question does not come up.

Building a FramingRange also happens twice, once in posOfLine and once in the loop, and both fill it from the same starting figures. A helper, rangeFrom, takes the carry, the bound and pollBytes. posOfLine still sets lineLimit itself, since it alone wants a fixed number of lines. The head buffer stays in runScan and is passed by pointer, so the same FramedLines object still serves all slices.

The error paths need care. longerThanSize is still copied before release, because the slice must not be read after that. The bad_alloc handler still uses state.linesRead and state.linePos and not the carry, since the row there belongs to the line recognized last. If recognizeSlice throws halfway, the carry in runScan keeps its value from before the slice, and that is harmless because the handler never reads it and rethrows.

runScan keeps its signature, so the driver's call with its spent argument is unaffected. The tests that matter compare whole runs with very small slices, so that lines cross slice ends and some slices have an empty first part. They should check line counts and offsets, the row above "line too long", the row above the read error of a list longer than its size, and the row of an empty list, which must not appear. All of these should give the same output before and after.

@@ -50,16 +50,42 @@
   uint16_t tablesBefore = 0;
 };
 
+// How far the scan has come between two lines: what one stretch of framed
+// lines hands to the next.
+struct Carry {
+  int64_t next = 0;           // where the next line starts
+  int64_t prevPos = kNoLine;  // where the line before it starts
+  uint32_t lines = 0;         // lines of the list before `next`
+};
+
 // A run of framed lines and where it starts, for finding a line again.
 struct Stretch {
   const ListBytes* bytes;
   const FramedLines* framed;
   const std::vector<SeparatorValues>* separators;  // read ahead, or null
-  int64_t from;
-  int64_t prevPos;       // of the line before `from`
-  uint32_t linesBefore;  // lines of the list before `from`
+  Carry start;
   uint64_t pollBytes;
 };
+
+// The carry after the lines of `framed`, the first of which is at `start`.
+Carry carriedPast(const Carry& start, const FramedLines& framed) {
+  Carry after;
+  after.next = framed.nextPos;
+  // Without a line framed, the line before is still the one before `start`.
+  after.prevPos = framed.lines > 0 ? framed.lastPos : start.prevPos;
+  after.lines = start.lines + framed.lines;
+  return after;
+}
+
+// The lines from `start` on that start before `until`.
+FramingRange rangeFrom(const Carry& start, int64_t until, uint64_t pollBytes) {
+  FramingRange range;
+  range.from = start.next;
+  range.prevPos = start.prevPos;
+  range.until = until;
+  range.pollBytes = pollBytes;
+  return range;
+}
 
 ProgressRow rowOf(const InOrder& scan, uint32_t line, int64_t pos) {
   ProgressRow row;
@@ -73,16 +99,19 @@
   return row;
 }
 
+// Records the row of line `line`, which starts at `pos`; before the first
+// line (`line` is 0) there is none.
+void recordLineRow(const InOrder& scan, uint32_t line, int64_t pos) {
+  if (line > 0) recordProgress(scan.run.console, rowOf(scan, line, pos));
+}
+
 // Where line `line` of the list starts, when it lies in `stretch` or is the
 // line before it: framed again, for the row above a fatal error.
 int64_t posOfLine(const Stretch& stretch, uint32_t line) {
-  if (line <= stretch.linesBefore) return stretch.prevPos;
-  FramingRange range;
-  range.from = stretch.from;
-  range.prevPos = stretch.prevPos;
-  range.until = std::numeric_limits<int64_t>::max();
-  range.lineLimit = line - stretch.linesBefore;
-  range.pollBytes = stretch.pollBytes;
+  if (line <= stretch.start.lines) return stretch.start.prevPos;
+  FramingRange range = rangeFrom(stretch.start, std::numeric_limits<int64_t>::max(),
+                                 stretch.pollBytes);
+  range.lineLimit = line - stretch.start.lines;
   FramedLines again;
   frameLines(*stretch.bytes, range, &again);
   return again.lastPos;
@@ -103,7 +132,7 @@
 void checkTopicLimit(InOrder& scan, const Stretch& stretch, uint32_t line) {
   if (!scan.state.inTopic || line - scan.topicLine < kTopicLimitDistance) return;
   uint32_t fatal = scan.topicLine + kTopicLimitDistance;
-  recordProgress(scan.run.console, rowOf(scan, fatal - 1, posOfLine(stretch, fatal - 1)));
+  recordLineRow(scan, fatal - 1, posOfLine(stretch, fatal - 1));
   scan.state.linesRead = fatal - 1;
   fatalError(scan.run.console, fatal, "to many lines in topic");
 }
@@ -141,19 +170,20 @@
   Console& console = scan.run.console;
   // Before the first line there is no row to show.
   checkTopicLimit(scan, stretch, line - 1);
-  if (line > 1) recordProgress(console, rowOf(scan, line - 1, prevPos));
+  recordLineRow(scan, line - 1, prevPos);
   pollBreak(console);
   if (line > 1 && frameDue(console)) drawFrame(console);
 }
 
 // Every line of `stretch` in order; then what ended the framing, if it was
-// an error.
-void recognizeStretch(InOrder& scan, const Stretch& stretch) {
+// an error. Returns the carry after the stretch.
+Carry recognizeStretch(InOrder& scan, const Stretch& stretch) {
   Console& console = scan.run.console;
   const std::vector<LineEvent>& events = stretch.framed->events;
   for (const LineEvent& event : events) {
-    uint32_t line = stretch.linesBefore + event.line + 1;
-    int64_t prevPos = event.prevPos == kUnknownPos ? stretch.prevPos : event.prevPos;
+    uint32_t line = stretch.start.lines + event.line + 1;
+    int64_t prevPos =
+        event.prevPos == kUnknownPos ? stretch.start.prevPos : event.prevPos;
     switch (event.kind) {
       case LineKind::kPoll:
         poll(scan, stretch, line, prevPos);
@@ -173,16 +203,40 @@
     }
   }
   const FramedLines& framed = *stretch.framed;
-  uint32_t last = stretch.linesBefore + framed.lines;
-  checkTopicLimit(scan, stretch, last);
-  if (framed.end != FramingEnd::kTooLong && framed.end != FramingEnd::kNeedsBytes) return;
+  const Carry after = carriedPast(stretch.start, framed);
+  checkTopicLimit(scan, stretch, after.lines);
+  if (framed.end != FramingEnd::kTooLong && framed.end != FramingEnd::kNeedsBytes) {
+    return after;
+  }
   // The line after the last one framed could not be: its row is the last one's.
-  int64_t lastPos = framed.lines > 0 ? framed.lastPos : stretch.prevPos;
-  if (last > 0) recordProgress(console, rowOf(scan, last, lastPos));
-  scan.state.linesRead = last;
+  recordLineRow(scan, after.lines, after.prevPos);
+  scan.state.linesRead = after.lines;
   if (framed.end == FramingEnd::kTooLong)
-    fatalError(console, uint64_t{last} + 1, "line too long");
+    fatalError(console, uint64_t{after.lines} + 1, "line too long");
   listReadFailed(scan.run, scan.listName);
+}
+
+// The lines from `start` on that start in `slice`, which ends at `end`.
+// Those before the slice's sure line start are framed here, into `head`;
+// the rest were framed ahead. Returns the carry for the next slice.
+Carry recognizeSlice(InOrder& scan, const Slice& slice, int64_t end, uint64_t pollBytes,
+                     const Carry& start, FramedLines* head) {
+  // Up to the slice's sure line start, or to its end when it has none.
+  const bool framedAhead = slice.sureStart != kNoLine && start.next <= slice.sureStart;
+  const int64_t until = framedAhead ? slice.sureStart : end;
+  frameLines(slice.bytes, rangeFrom(start, until, pollBytes), head);
+  const Carry carry =
+      recognizeStretch(scan, Stretch{&slice.bytes, head, nullptr, start, pollBytes});
+  if (!framedAhead || carry.next != slice.sureStart) return carry;
+
+  const Stretch ahead{&slice.bytes, &slice.framed, &slice.separators, carry, pollBytes};
+  // The line at the sure start was framed without the line before it:
+  // whether it polls is known only now.
+  const int shift = std::countr_zero(pollBytes);
+  if (slice.framed.lines > 0 && crossesPollPoint(carry.prevPos, carry.next, shift)) {
+    poll(scan, ahead, carry.lines + 1, carry.prevPos);
+  }
+  return recognizeStretch(scan, ahead);
 }
 
 }  // namespace
@@ -250,61 +304,30 @@
 
   state.listSize = size;
   InOrder scan{run, state, listName, size};
-  int64_t next = 0;           // where the next line starts
-  int64_t prevPos = kNoLine;  // where the line before it starts
-  uint32_t lines = 0;
+  Carry carry;
   FramedLines head;
   try {
     for (uint64_t k = 0; k < layout.count; ++k) {
       Slice& slice = slices.take(k);
       if (slice.failure) std::rethrow_exception(slice.failure);
-      const int64_t end = sliceEnd(layout, k);
-      // The lines from the carried start up to the slice's sure line start,
-      // or to its end when it has none.
-      const bool framedAhead = slice.sureStart != kNoLine && next <= slice.sureStart;
-      FramingRange range;
-      range.from = next;
-      range.prevPos = prevPos;
-      range.until = framedAhead ? slice.sureStart : end;
-      range.pollBytes = layout.pollBytes;
-      frameLines(slice.bytes, range, &head);
-      recognizeStretch(scan, Stretch{&slice.bytes, &head, nullptr, next, prevPos, lines,
-                                     layout.pollBytes});
-      next = head.nextPos;
-      if (head.lines > 0) prevPos = head.lastPos;
-      lines += head.lines;
-      if (framedAhead && next == slice.sureStart) {
-        const Stretch ahead{&slice.bytes, &slice.framed, &slice.separators, next,
-                            prevPos,      lines,         layout.pollBytes};
-        // The line at the sure start was framed without the line before it:
-        // whether it polls is known only now.
-        const int shift = std::countr_zero(layout.pollBytes);
-        if (slice.framed.lines > 0 && crossesPollPoint(prevPos, next, shift)) {
-          poll(scan, ahead, lines + 1, prevPos);
-        }
-        recognizeStretch(scan, ahead);
-        next = slice.framed.nextPos;
-        if (slice.framed.lines > 0) prevPos = slice.framed.lastPos;
-        lines += slice.framed.lines;
-      }
+      carry = recognizeSlice(scan, slice, sliceEnd(layout, k), layout.pollBytes, carry,
+                             &head);
       bool longer = slice.longerThanSize;
       slices.release(k);
       if (longer) {
-        if (lines > 0) recordProgress(run.console, rowOf(scan, lines, prevPos));
+        recordLineRow(scan, carry.lines, carry.prevPos);
         listReadFailed(run, listName);
       }
     }
   } catch (const std::bad_alloc&) {
     // Rows are recorded only where they are shown; the error names the
     // line recognized last, so its row stands above it.
-    if (state.linesRead > 0) {
-      recordProgress(run.console, rowOf(scan, state.linesRead, state.linePos));
-    }
+    recordLineRow(scan, state.linesRead, state.linePos);
     throw;
   }
-  state.linesRead = lines;
-  countOpenEntries(scan, lines);
-  if (lines > 0) recordProgress(run.console, rowOf(scan, lines, prevPos));
+  state.linesRead = carry.lines;
+  countOpenEntries(scan, carry.lines);
+  recordLineRow(scan, carry.lines, carry.prevPos);
   stageDone(run.console);
   if (spent != nullptr) *spent = std::move(held);
 }
